The strong level should judge the other seats by who really plays them. Today a strong seat made by NuevoAsiento or SentarNiveles takes seats 2 to 4 by the level noted for each, even when Modulo::Personas names a person playing elsewhere there. When no AsientoConsejero holds seat 1, ConsejoEnEspera takes all three other seats as tavern players, even if strong ones sit there. Both lead to misread calls. Strong seats should treat such named players as persons, and that advice should follow the seats at the table. An AsientoConsejero's settings must still decide when it holds seat 1.

The strong level reads calls and plays hands out according to AjustesFuerte::modelos, which says for each seat whether it plays as the tavern, as the strong level or as a person. A wrong entry does not fail visibly. It makes the level read a bet or a pass as if it came from another kind of player, so the expected stones behind its choice are off. My concern here is where those entries come from, not how Aconsejar uses them.

AjustesDe fills the entries for a strong seat from Niveles alone. Seat 1 is a person when personaEnUno is true, and every other case is Modelo::Fuerte or Modelo::Taberna by the level noted for the seat. The Niveles structure has no way to say that a person playing elsewhere holds seat 2, 3 or 4. Modulo does say so: Personas holds the name such a player gave, and it is empty for the computer. NuevoAsiento already has the form, and so the module, but the models never take it into account.

ConsejoEnEspera has a second form of the same weakness. If seat 1 holds an AsientoConsejero, it uses that adviser's settings. Otherwise it falls back on AjustesConsejo(Niveles{}), and a default Niveles is the tavern at every seat. The present comment admits that assumption. The function holds the form, however, and the four real seats are in its context, so there is no need to assume anything.

Take a table with a strong partner in seat 3, tavern opponents in seats 2 and 4, and a plain player in seat 1. Today ConsejoEnEspera gives Aconsejar the models Persona, Taberna, Taberna, Taberna for seats 1 to 4. Since seat 3 is an AsientoFuerte, the right list is Persona, Taberna, Fuerte, Taberna, and that is what the new code produces.

For the strong seats, take the same levels with a non-empty Personas[2]. The settings made for seat 3 today are Persona, Taberna, Fuerte, Taberna. They should be Persona, Persona, Fuerte, Taberna, because a person answers from seat 2. If the name in Personas[2] is empty, both versions give the first list, so a table with no remote player keeps the models it has.

I build this on one shared translation from levels to models. ModelosPorNivel does what the loop in AjustesDe does, including the precedence of personaEnUno in seat 1. AjustesConsejo has its own copy of the level comparison for seats 2 to 4, so it can use the same function and then set seat 1 to Modelo::Persona, as it does now even when personaEnUno is false. Its results do not change, and neither does the fact that propuestas and muestras are not carried over.

In AjustesDe, named persons are then laid over the levels. One exception matters: the seat being made is skipped. NuevoAsiento is asked for a computer seat at that position, so a name still standing there must not make the strong seat describe itself as a person. A caller that puts the computer in place of a player who has left could well meet this case. Seat 1 is also excluded from the name check, since its player is governed by personaEnUno and Personas concerns seats 2 to 4.

ConsejoEnEspera needs a different source, because by then the seats exist. The kind of each seat is better evidence than a name or a level. An AsientoFuerte is Modelo::Fuerte and an AsientoMaquina is Modelo::Taberna, whatever name may be left in the module. Only when the seat is neither does the name decide, and then it gives Modelo::Persona.

A seat of some other kind with no name stays Modelo::Taberna. I considered calling every unknown kind a person, which is tempting because a remote player is its own kind of seat. But the program also wraps computer seats, as the bench does to time them, and test seats may be scripted. Calling those persons would be a guess, while Taberna is what they get today.

I also considered applying the table's models when seat 1 does hold an AsientoConsejero. That adviser answers from its own settings while a question is open, so replacing them only between steps could give two different pieces of advice for the same decision. The window asks Ahora first and falls back on ConsejoEnEspera, so such a disagreement would be easy to run into. The adviser's settings therefore go on deciding whenever it is there, and whoever builds the adviser chooses them. AjustesConsejo receives only levels, and its comment should say what that means for a person elsewhere.

Another route would be to put the remote players into Niveles, or to hand the module to AjustesConsejo. Either would change a declaration that several front ends rely on, and the callers would have to copy a fact that Modulo already holds. Reading it where the form is at hand keeps every signature as it is. AjustesDe does take one more argument, but it is local to this source.

The strong seats take their settings when they are made, so a name must already be in the module when SentarNiveles runs. The start of the game probably fills it before seating anyone, but the order at a table with remote players should be checked. ConsejoEnEspera does not depend on that order, because without an adviser it looks at the seats and names each time it is called. It does so only once DecisionEnEspera has confirmed that there is something to advise on.

Nothing else in the settings moves. The salt still comes from the seat and partida, propuestas and muestras still replace the defaults only when positive, and the tavern seats are still built over the table's generator. Without an adviser, the settings between steps still have the default temperament, salt and number of deals, as the fallback has now. A table whose other seats are all AsientoMaquina therefore gets exactly the advice settings it gets today.

Tests should compare ConsejoEnEspera at a table with a strong partner and no adviser against Aconsejar called with AjustesConsejo for those same levels, on the same view and decision. Another should put an AsientoConsejero with deliberately different settings in seat 1 and confirm that they still win. For remote players, a strong seat made with Personas[2] filled should choose as an AsientoFuerte given Persona in modelos[2] and the same salt. A last case should name the very seat being made and expect its own entry to stay Fuerte.

@@ -4,13 +4,19 @@
  * strong seats. AsientoConsejero wraps the player's own seat and notes the view and decision while
  * a question is open, which is what Ahora advises on. Between steps no question is open, so
  * ConsejoEnEspera works out the coming decision from the table itself.
+ *
+ * The strong level also needs to know how each seat plays. ModelosPorNivel reads that from the
+ * chosen levels; AjustesDe puts the persons playing elsewhere over them; and AjustesEnEspera, when
+ * no adviser brings its settings, looks at the seats as they are at the table.
  */
 #include "partida/Niveles.h"
 
+#include <array>
 #include <memory>
 
 #include "comun/Flujo.h"
 #include "lances/AsientoMaquina.h"
+#include "mesa/Modulo.h"
 
 namespace mus {
 
@@ -32,13 +38,35 @@
 
 namespace {
 
-AjustesFuerte AjustesDe(const Niveles& niveles, int asiento, uint64_t partida) {
+// How each seat (1..4) plays, as AjustesFuerte holds it.
+using Modelos = std::array<Modelo, 5>;
+
+Modelo ModeloDe(Nivel n) { return n == Nivel::Fuerte ? Modelo::Fuerte : Modelo::Taberna; }
+
+// Whether the module names a person playing elsewhere in this seat. Seat 1 is never one: its
+// player is at this machine.
+bool PersonaLejos(const Modulo& modulo, int asiento) {
+  return asiento != AsientoPropio && !modulo.Personas[asiento].empty();
+}
+
+// The seats as the levels alone tell them.
+Modelos ModelosPorNivel(const Niveles& niveles) {
+  Modelos m = AjustesFuerte{}.modelos;
+  for (int s = 1; s <= 4; ++s) m[s] = ModeloDe(niveles.asiento[s]);
+  // personaEnUno takes precedence over whatever level is noted for seat 1.
+  if (niveles.personaEnUno) m[AsientoPropio] = Modelo::Persona;
+  return m;
+}
+
+// The settings of the strong seat to be made at `asiento`. A person elsewhere takes precedence
+// over the level noted for that seat, except at `asiento` itself: the computer is about to play
+// there, even if the name of a player who left still stands.
+AjustesFuerte AjustesDe(const Modulo& modulo, const Niveles& niveles, int asiento,
+                        uint64_t partida) {
   AjustesFuerte a;
-  // personaEnUno takes precedence over whatever level is noted for seat 1.
+  a.modelos = ModelosPorNivel(niveles);
   for (int s = 1; s <= 4; ++s)
-    a.modelos[s] = s == 1 && niveles.personaEnUno        ? Modelo::Persona
-                   : niveles.asiento[s] == Nivel::Fuerte ? Modelo::Fuerte
-                                                         : Modelo::Taberna;
+    if (s != asiento && PersonaLejos(modulo, s)) a.modelos[s] = Modelo::Persona;
   // Zero or less keeps the default that AjustesFuerte starts with.
   if (niveles.propuestas > 0) a.propuestas = niveles.propuestas;
   if (niveles.muestras > 0) a.muestras = niveles.muestras;
@@ -54,7 +82,8 @@
 std::unique_ptr<Asiento> NuevoAsiento(Form1& form, const Niveles& niveles, int asiento,
                                       uint64_t partida) {
   if (niveles.asiento[asiento] == Nivel::Fuerte)
-    return std::make_unique<AsientoFuerte>(AjustesDe(niveles, asiento, partida), &form.modulo());
+    return std::make_unique<AsientoFuerte>(AjustesDe(form.modulo(), niveles, asiento, partida),
+                                           &form.modulo());
   return std::make_unique<AsientoMaquina>(form.contexto().azar);
 }
 
@@ -70,12 +99,12 @@
 }
 
 // Seat 1 is modelled as a person even when personaEnUno is false, and the propuestas and muestras
-// of `niveles` are not carried over.
+// of `niveles` are not carried over. Only the levels are at hand here, so a person playing
+// elsewhere counts by the level noted for the seat.
 AjustesFuerte AjustesConsejo(const Niveles& niveles) {
   AjustesFuerte a;
-  for (int s = 2; s <= 4; ++s)
-    a.modelos[s] = niveles.asiento[s] == Nivel::Fuerte ? Modelo::Fuerte : Modelo::Taberna;
-  a.modelos[1] = Modelo::Persona;
+  a.modelos = ModelosPorNivel(niveles);
+  a.modelos[AsientoPropio] = Modelo::Persona;
   return a;
 }
 
@@ -125,6 +154,28 @@
 }
 
 namespace {
+
+// How the seat plays, by who sits in it now. A computer seat is known by its kind, whatever name
+// the module still holds for it; any other is a person if the module names one there, and is
+// taken for the tavern's if not.
+Modelo ModeloSentado(const Contexto& ctx, int asiento) {
+  const Asiento* quien = ctx.asientos[asiento];
+  if (dynamic_cast<const AsientoFuerte*>(quien)) return Modelo::Fuerte;
+  if (dynamic_cast<const AsientoMaquina*>(quien)) return Modelo::Taberna;
+  return PersonaLejos(ctx.modulo, asiento) ? Modelo::Persona : Modelo::Taberna;
+}
+
+// The settings for advice between steps. An adviser in seat 1 brings its own, so that the advice
+// is the one it would give inside the question; without one, they follow the seats at the table.
+AjustesFuerte AjustesEnEspera(const Contexto& ctx) {
+  const Asiento* jugador = ctx.asientos[AsientoPropio];
+  if (const auto* consejero = dynamic_cast<const AsientoConsejero*>(jugador))
+    return consejero->ajustes();
+  AjustesFuerte a;
+  for (int s = 1; s <= 4; ++s)
+    a.modelos[s] = s == AsientoPropio ? Modelo::Persona : ModeloSentado(ctx, s);
+  return a;
+}
 
 // The lance a step bets or declares; -1 outside the lances.
 int LanceDePaso(Paso p) {
@@ -158,10 +209,8 @@
   const Vista v = VistaDe(mesa, form.reglas(), AsientoPropio, LanceDePaso(mesa.Estado));
   Decision d;
   if (!DecisionEnEspera(v, d)) return std::nullopt;
-  // A null result means seat 1 is not wrapped in an adviser; the advice then assumes tavern
-  // players in the other seats.
-  const auto* consejero = dynamic_cast<const AsientoConsejero*>(form.contexto().asientos[1]);
-  return Aconsejar(v, d, consejero ? consejero->ajustes() : AjustesConsejo(Niveles{}));
+  // Looked up at each call: the seats may have changed hands since the last one.
+  return Aconsejar(v, d, AjustesEnEspera(form.contexto()));
 }
 
 }  // namespace mus
